After a print run, the example host's form speaks up only when the control reports an error. A run that prints, one that finds nothing to print and one the user cancels all leave the form itself looking the same. The form should show in French, on a line of its own, how the last run ended: finished, nothing to print, cancelled or failed. Where statements were printed or previewed it should give the statement and invoice counts, and for printed ones their destination. Clicking print should empty the line first, even if the database then cannot be opened. The error box stays.

At the end of Print the form looks at one thing, control_->ErrorNumber(). When it is not zero, a warning box shows "Erreur %1 : %2" with the number and the description. When it is zero, Print simply returns. The print button becomes enabled again and the form's own part of the window is exactly as it was before the click.

Zero covers several different endings, though. TalbrenoWidget distinguishes Printed, NothingToPrint, Failed and Cancelled in its RunOutcome, and only a failure is meant to leave an error number. A user who clicks print and sees no box cannot tell from the form whether statements were billed and printed or whether the period simply had nothing in it.

The control does part of the job itself, because after a run on a file printer it says under its own label where the file went. That does not give the statement and invoice counts, and it concerns file printers only. The widget also has a RunEnded signal carrying the outcome, both counts and the destination, intended for hosts that want to know how a run went. An example host is the natural place to use it, and this form does not connect to it.

I considered working the answer out in Print after Impression returns, next to the error check. The properties that can be read there give the error but not the counts, the destination, or the difference between a cancelled run and an empty one. Connecting to RunEnded gives all of it in one place, with no guesswork. A message box for every ending would be the other easy choice, but it would force an extra click after each successful run, so a quiet line above the button suits this better.

The line is a QLabel created in the constructor and owned by the form. The lambda connected to RunEnded captures the pointer, so it needs no member. Print also has to reach the label, in order to empty it, and I do not want to change the class declaration for one label. I therefore give it the object name "outcome", in the same way the button is called "print", and look it up with findChild among the form's direct children. Limiting the search to direct children keeps it away from labels inside the control, which has some of its own.

The wording goes into small functions in an unnamed namespace, because it depends only on the four values of the signal. Take a run that prints 4 statements for 120 invoices to bordereaux-200206.pdf. Today ErrorNumber is 0 and Print shows nothing. With the new line, the form reads "Édition terminée : 4 bordereaux (120 factures) vers bordereaux-200206.pdf".

Take next a preview of 1 statement with 1 invoice that the user cancels. Today the form again shows nothing. Now it reads "Édition annulée après l'aperçu de 1 bordereau (1 facture)". The counts of a cancelled run are those of the preview, so the sentence has to mention the preview and must not suggest that anything was printed. When the user cancels by choosing no printer, I expect zero statements, and the text is then just "Édition annulée".

Plurals need a little care, since French keeps the singular for 0 as well as for 1. The helper therefore compares with count < 2 rather than count == 1. A statement count of 2 gives "2 bordereaux", while an invoice count of 0 gives "0 facture". I avoid participles after the counts, so that nothing else has to agree with them.

A failed run gets a line too, and the warning box stays as it is. If statements were printed before the failure, the line says "L'édition a échoué après" followed by the counts and the destination; otherwise it says only "L'édition a échoué". I make no claim about billing there, because a failed run may already have archived its statements, and the signal does not say whether it did. The reason for the failure belongs in the box, which has the number and the description.

Order matters in two places. RunEnded is sent once the control's error properties hold the outcome and before Impression returns, so the line is already filled in when the warning box opens. At the other end, Print empties the line before it asks for the database. If Database() throws, the user gets the existing warning and an empty line, and not the result of an earlier run sitting behind a message that there is no database.

The destination is a printer's name or a file path, that is, text the form does not control. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a path shown as it is. Making the text selectable with the mouse lets the user copy the path. Word wrap lets a long sentence go over several lines, and a minimum height of one line of text means the layout has its room before the first run.

The line describes the last run, not what the fields currently hold. If the user changes the period afterwards, the text stays until the next click on print. I think that is acceptable for a result line, and clearing it on each keystroke would throw away a path the user may still want to copy. The form itself looks slightly different at start-up, with an empty strip above the button. The fields, their defaults and the object names "print" and "preview" are not affected.

A test can emit RunEnded on the control with chosen values and read the label named "outcome". It should pin down one text per outcome, the singular at 0 and 1, the plural at 2, the missing destination when output is empty, and the two forms each of the cancelled and failed texts. Another case should fill the label, call Print on a form with no database and makeDemo off, dismiss the warning, and check that the label is empty.

@@ -4,7 +4,9 @@
  * the database from Database, which opens it on first use, builds the demo there first when
  * allowed, and keeps it in database_ for later runs. Print then copies the fields into the
  * control's properties, hands the database in, and calls Impression with the funds. Any error
- * number the control reports afterwards is shown in a message box.
+ * number the control reports afterwards is shown in a message box. A line above the button tells
+ * how the last run ended, from the control's RunEnded signal: its outcome, the statements and
+ * invoices it counted, and where the statements went.
  */
 #include "qt/example/HostForm.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,47 @@
 #include "server/Server.h"
 
 namespace talbreno::qt {
+
+namespace {
+
+// The object name of the line that tells how the last run ended; Print finds the line by it.
+constexpr const char* kOutcomeName = "outcome";
+
+// "1 facture", "2 factures": French keeps the singular for 0 as for 1.
+QString Counted(int count, const QString& singular, const QString& plural) {
+  return QString("%1 %2").arg(count).arg(count < 2 ? singular : plural);
+}
+
+// "4 bordereaux (120 factures)".
+QString StatementsText(int statements, int invoices) {
+  return QString("%1 (%2)").arg(Counted(statements, "bordereau", "bordereaux"),
+                                Counted(invoices, "facture", "factures"));
+}
+
+// How a run ended, in one sentence, from what RunEnded says of it.
+QString OutcomeText(TalbrenoWidget::RunOutcome ended, int statements, int invoices,
+                    const QString& output) {
+  const QString counts = StatementsText(statements, invoices);
+  // A file's path or a printer's name; the control gives none when nothing was printed.
+  const QString destination = output.isEmpty() ? QString() : QString(" vers %1").arg(output);
+  switch (ended) {
+    case TalbrenoWidget::RunOutcome::Printed:
+      return "Édition terminée : " + counts + destination;
+    case TalbrenoWidget::RunOutcome::NothingToPrint:
+      return "Aucun bordereau à imprimer";
+    case TalbrenoWidget::RunOutcome::Cancelled:
+      // The counts are the preview's; there are none when the user chose no printer.
+      if (statements == 0) return "Édition annulée";
+      return "Édition annulée après l'aperçu de " + counts;
+    case TalbrenoWidget::RunOutcome::Failed:
+      // The reason is left to the message box, which has the error's number and description.
+      if (statements == 0) return "L'édition a échoué";
+      return "L'édition a échoué après " + counts + destination;
+  }
+  return QString();
+}
+
+}  // namespace
 
 HostForm::HostForm(std::string databasePath, bool makeDemo, platform::PrinterSettings settings,
                    QWidget* parent)
@@ -62,6 +106,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(control_);
   layout->addLayout(form);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  // A path or a printer's name is shown as it is, never read as rich text, and can be copied.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outcome->setWordWrap(true);
+  // The line keeps its place while it is empty.
+  outcome->setMinimumHeight(outcome->fontMetrics().height());
+  layout->addWidget(outcome);
+  connect(control_, &TalbrenoWidget::RunEnded, outcome,
+          [outcome](TalbrenoWidget::RunOutcome ended, int statements, int invoices,
+                    const QString& output) {
+            outcome->setText(OutcomeText(ended, statements, invoices, output));
+          });
   layout->addWidget(print_, 0, Qt::AlignRight);
   connect(print_, &QPushButton::clicked, this, &HostForm::Print);
 }
@@ -100,6 +158,11 @@
 
 // The control releases the database at the end of every run, so it is handed in each time.
 void HostForm::Print() {
+  // The last run's outcome goes first, so that it is not taken for this one's when the database
+  // cannot be opened.
+  if (auto* outcome = findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly)) {
+    outcome->clear();
+  }
   std::shared_ptr<orbalink::Store> database;
   try {
     // A database that cannot be opened or built stops here, before any property of the control is
@@ -125,7 +188,8 @@
   control_->Impression(request);
   print_->setEnabled(true);
   // The control reports a failure through its error number, not by throwing; it is shown as
-  // "Erreur n : description".
+  // "Erreur n : description". RunEnded came before Impression returned, so the outcome line
+  // already says that the run failed when the box opens.
   if (control_->ErrorNumber() != 0) {
     QMessageBox::warning(
         this, windowTitle(),
